A signed-out player who taps achievements or leaderboards in the games panel gets a sign-in request, and the tapped list is then forgotten. Once the sign-in succeeds, the player has to tap the same button again. The panel should open the tapped list by itself when the host reports the sign-in, with the same analytics event as a signed-in tap. The latest tap decides: tapping the other list replaces the choice, and closing the panel or tapping the sign-in button drops it. A list should wait two minutes at most, so that a late sign-in does not open it unexpectedly.

The need is stated in `callback_btn` itself. For `kAchievements` and `kLeaderboards`, a signed-out player only causes `msg::out::kSignIn` to be sent, and the comment there says that the panel does not remember which list was wanted, so the player taps again afterwards. The tap carries a clear intention, and the code discards it at the `break`.

The cause is that sign-in is asynchronous here. `callback_btn` sends a request, and the answer arrives later as a new value of `isGoogleSingIn()`, which `update` compares with the look of the button. Between these two moments the id of the tapped list exists nowhere. `update` therefore can swap the button to `kSignOut`, but it has nothing from which to open a list.

So I need one small piece of state that lives from the tap until the sign-in. The class has no member for it, and I want to keep its declaration as it is. `Node` already offers `setUserValue` and `getUserValue`, an int that starts at 0. The lists have the ids 4 and 5, and 0 is the background, so 0 can safely mean that no list is waiting. I still have to check that no other code uses the user value of this panel, though that is unlikely.

I considered a file-level variable instead, but it would outlive the panel. A player who closes the panel and opens a new one could then get a list chosen in the old one. A value on the node disappears together with the panel, which is the lifetime I want.

Opening the list belongs in `update`, because that is where the panel learns of the sign-in. The comment in `init` says that sign-in news comes as host work and brings a frame, so `scheduleUpdateWithoutIdlePoll` is still sufficient. The waiting list opens on the same frame that changes the button, and the panel needs no polling of its own.

I do not tie the opening to the swap to `kSignOut`. Suppose the button still shows sign-out while the host has just reported a signed-out state, the player taps a list, and the host signs in again before the next frame. The look and the state then agree, no swap happens, and a list that depended on the swap would stay waiting. Testing `signedIn` after the two swap branches covers this case as well. A list is only remembered when the tap finds the player signed out, so this test cannot open one that was already opened directly.

Take a signed-out player who taps achievements. Under the present lines the host receives `kSignIn`, and when `isGoogleSingIn()` becomes true, `update` changes the button and sends nothing more. Under the new lines the tap also stores 4 as the user value. The frame after the sign-in changes the button, finds 4, resets the value to 0, and sends the `SIDEBAR`, `SELECT`, `SIDE_ACHIEVEMENTS` event followed by `kShowAchievements`.

As a second example, the player taps achievements and then leaderboards while still signed out. The host gets `kSignIn` twice, as it does today. The stored value goes from 4 to 0 and then to 5, so the sign-in opens only the leaderboards, with the `SIDE_LEADERBOARDS` label. The later tap is the better evidence of what the player wants, and two lists opening one after the other would be confusing.

The same principle decides what cancels a waiting list. I clear it in `callback_btn` right after the click sound, before the `switch`, so that a tap on the background, the sign-in button or the sign-out button drops it, and the list case then stores a new one if needed. Closing is the most important of these: the panel is removed only after the slide, and `update` probably still runs during it, so without the clearing a list could open from a panel that is already leaving. A tap on the bar returns before the sound and so leaves the choice alone, which suits a tap that does nothing.

A sign-in can also fail or be abandoned, and nothing in these lines tells the panel about that: `isGoogleSingIn()` simply stays false. If the host signed the player in much later for some other reason, the old choice would open a list that nobody expects any more. I therefore limit the wait with `scheduleOnce` under a key of its own. Two minutes should leave time to choose an account or type a password, while still counting as a response to the tap.

Scheduling a key again replaces the earlier timer, so a second list tap starts a full two minutes. Dropping or opening a list also unschedules the timer, so that it does not wake a sleeping loop for nothing. One point to check is how timers count while the host's sign-in screen covers the game. If the whole absence arrived as a single large step, the timer could expire just before `update` reads the state; the loop is probably paused during that time.

The analytics event and the show request now have two callers, the direct tap and the delayed opening. I move them into one helper, `openList`, so that both paths send the same event, label and code in the same order. The event is sent when the list is opened and not when a signed-out player taps, which matches the present meaning of the event. One tap that leads to one opened list is thus counted once. The delayed opening plays no click sound, because the tap has already played it.

The list case in the `switch` becomes shorter. A signed-in player goes straight to `openList`, and the messages for that path do not change. A signed-out player gets the list remembered first and then the `kSignIn` request, so the choice is in place before the host hears anything. The helpers fit in the unnamed namespace, because they use only public `Node` functions and the panel's public ids. The comment about tapping again becomes false and has to be replaced, and the description at the top should mention the waiting list.

A test should tap each list while signed out, check that only `kSignIn` goes out, then set the sign-in state and run a frame, expecting the event and the matching show request exactly once, with a further frame sending nothing. It should also pin down that the second of two different taps wins, that a tap on the background or the sign-in button drops the choice, and that a sign-in after more than two minutes only changes the button. Any test that counts messages after signing in on the same panel needs a look, since two messages are new at that point.

@@ -4,7 +4,8 @@
  * finger, and callback_btn acts on its id. Signing in or out is only requested here: the button
  * changes later, when update sees a new state in GameManager. The third button therefore has two
  * ids, and its tag, picture and map entry must change together. Closing is also in two steps, a
- * slide out and then a timed removal.
+ * slide out and then a timed removal. A list tapped while signed out waits in the panel's user
+ * value and opens when update sees the sign-in, unless another tap or the time limit drops it.
  */
 #include "game/popups/GPlusPopup.h"
 
@@ -28,6 +29,44 @@
 constexpr const char* kCloseTimer = "gplus_close";
 constexpr const char* kSignInFrame = "mainmenu_side_signin.png";
 constexpr const char* kSignOutFrame = "mainmenu_side_signout.png";
+// The panel's user value while no list waits for a sign-in. It is a node's initial value, and no
+// list has this id.
+constexpr int kNoList = 0;
+// How long a list waits for the sign-in. A sign-in that fails is not reported as such, so without
+// a limit a much later one would open a list that nobody expects any more.
+constexpr float kWantedSeconds = 120;
+constexpr const char* kWantedTimer = "gplus_wanted";
+
+// Reports the choice and asks the host for the list with this id. Only for a signed-in player.
+void openList(int id) {
+    bool achievements = id == GPlusPopup::kAchievements;
+    Adapter* host = Adapter::getInstance();
+    host->send(msg::out::kAnalyticsEvent, "SIDEBAR", "SELECT",
+               achievements ? "SIDE_ACHIEVEMENTS" : "SIDE_LEADERBOARDS");
+    host->send(achievements ? msg::out::kShowAchievements : msg::out::kShowLeaderboards);
+}
+
+// Keeps the list for the sign-in that is being asked for. A newer list replaces an older one and
+// starts the waiting time again.
+void rememberList(GPlusPopup* panel, int id) {
+    panel->setUserValue(id);
+    panel->scheduleOnce([panel](float) { panel->setUserValue(kNoList); }, kWantedSeconds,
+                        kWantedTimer);
+}
+
+// The timer goes too, so that it does not wake a sleeping loop for nothing.
+void forgetList(GPlusPopup* panel) {
+    panel->setUserValue(kNoList);
+    panel->unschedule(kWantedTimer);
+}
+
+// Opens the waiting list, if there is one. It is forgotten first, so it opens only once.
+void openWantedList(GPlusPopup* panel) {
+    int id = panel->getUserValue();
+    if (id == kNoList) return;
+    forgetList(panel);
+    openList(id);
+}
 
 }  // namespace
 
@@ -78,7 +117,8 @@
     _touchObjects[achievements] = kAchievements;
     _touchObjects[leaderboards] = kLeaderboards;
     _touchObjects[signInButton_] = kSignIn;
-    // Sign-in news comes as host work, which brings a frame.
+    // Sign-in news comes as host work, which brings a frame. A list that waits for the sign-in
+    // opens on that same frame, so it needs no polling either.
     scheduleUpdateWithoutIdlePoll();
     return true;
 }
@@ -110,6 +150,9 @@
         swapSignInButton(kSignOut);
     else if (entry->second == kSignOut && !signedIn)
         swapSignInButton(kSignIn);
+    // Not tied to the swap: if the host signs out and in again between two frames, the look
+    // already agrees with the state, and the list must open all the same.
+    if (signedIn) openWantedList(this);
 }
 
 void GPlusPopup::pressAt(eng::Vec2 point) {
@@ -148,6 +191,9 @@
     // neither click nor close the panel.
     if (id == kBar) return;
     SoundManager::Instance()->playSound(SOUND_LIST::BUTTON);
+    // The latest tap decides what the player wants, so a list still waiting for a sign-in is
+    // dropped here. This also keeps it from opening while the panel slides out.
+    forgetList(this);
     Adapter* host = Adapter::getInstance();
     bool signedIn = GameManager::getInstance()->isGoogleSingIn();
     switch (id) {
@@ -165,16 +211,14 @@
             break;
         case kAchievements:
         case kLeaderboards:
-            // When signed out, both buttons ask for sign-in instead. The panel does not remember
-            // which list was wanted, so the player taps again afterwards.
-            if (!signedIn) {
-                host->send(msg::out::kSignIn);
+            if (signedIn) {
+                openList(id);
                 break;
             }
-            host->send(msg::out::kAnalyticsEvent, "SIDEBAR", "SELECT",
-                       id == kAchievements ? "SIDE_ACHIEVEMENTS" : "SIDE_LEADERBOARDS");
-            host->send(id == kAchievements ? msg::out::kShowAchievements
-                                           : msg::out::kShowLeaderboards);
+            // When signed out, both buttons ask for sign-in first. The list is remembered, and
+            // update opens it once the host reports the sign-in.
+            rememberList(this, id);
+            host->send(msg::out::kSignIn);
             break;
         case kSignIn:
             // The button keeps its look for now; if the sign-in fails there is nothing to undo.
